The tests for `GamingDataManager` check only part of what the class promises. Most of its forwarded statistics have no check, and neither does the scaling of enhancements with the hero's level. Nothing covers more than two queued level-up choices, a queue left over at the end of a run, or a battlefield where only some hooks are installed. A swapped getter or a stuck choice queue could therefore pass unnoticed.

Please extend the tests to cover these cases, along with pickups that land exactly on a threshold and gold adding up over a run. Every existing check must stay, and the program itself must not change.

`GamingDataManager` is the single point through which weapons, formulas and the hero read the run's statistics, and it also owns the level-up flow. Its header makes precise promises about both. The tests pin some of them, but several can be broken without any check failing. I want to close those gaps in the test file alone, because I see no sign that the program is wrong.

The largest gap is the forwarding getters. There are about a dozen of them, nearly all one-line calls with similar names and the same return type, which is exactly where a copy-and-paste mistake survives. If `ExtraRange` returned the duration statistic, the compiler would accept it. A useful test therefore gives each statistic its own value, so that any swap changes a number.

I use a table with one row per float getter except `MagnentBuff`, holding a pointer to the member function, an enhancement value, a bonus and the expected result at two levels. The alternative is one assertion block per getter, which is longer and makes a missing row harder to notice. With a name in each row, a failing row also prints its statistic's name.

The second level matters because `PlayerProperty` defines most statistics as the enhancement times `Level` plus the bonus. With an enhancement of 4 and a bonus of 40, `ExtraDamage` must read 44 at level 1 and 52 at level 3. A test with fixed bonuses alone cannot tell a scaled enhancement from an unscaled one, and it cannot tell a live read from a value cached when the manager was made.

Besides `MagnentBuff`, three getters do not follow the plain rule. `HA` adds `BaseHA` and `HA_growth` × (`Level` − 1), so an enhancement of 9 and a bonus of 90 give 100 at level 1 and 118.2 at level 3. `Copy` is not scaled by level, so 1 plus 2 stays 3. `Armor` is rounded up to whole points: 0.5 and 0.25 give 0.75 at level 1, which reads 1, and 1.75 at level 3, which reads 2.

To install these values I add two small fixture helpers, one for enhancements and one for passive items. Both take a map by value and move it into the installed function. A lambda that captures test locals by reference would also work, but an owned map cannot dangle if the source outlives the test body, and a statistic that is not named simply reads 0.

The weapon formulas get their own case. `WeaponStatistics` has to create the manager when there is none and fill all five fields of `HeroStatistics`. I run the same checks for two runs in a row and compare against `CalculateCenter::CurrentStatistics()` as well, because each run has a new manager that installs itself as the source again. At level 5, an enhancement of 2 and a bonus of 40 must give an `ExtraDamage` of 50 in both runs.

For the choice queue, two choices are not enough to show that the count goes down one step at a time. Three level-ups in one pass should leave two waiting, then one, then none, with the clock held throughout and released only after the third choice is taken. The pickups 10, 20 and 1 do this: the totals are 10, 30 and 31, and the last one still exceeds the final threshold of 25, so the hero reaches level 4.

A related case is a level-up that is not yet due when another choice opens. The delay runs on game time, so it must stop while the first choice holds the clock. I raise the second level half a game second after the first, let the first choice open, and then step twenty more frames. Only one choice may have opened, and `WaitingChoices` must be 0, since the second is not due yet. I stop once the first choice is taken and the clock runs again. Reopening the view after a long stay on screen depends on `UIManager`, which is a separate matter.

Two level-ups whose view cannot be loaded also deserve a check. With one failure, a flag wrongly left set might do no visible harm. With two, the second choice would wait for a view that is not on screen. The expected outcome is that nothing opens, nothing waits and the clock runs.

The experience table has rows for a small pickup and for one that covers two steps. What it lacks is the boundary itself. Pickups of 9, 1 and 14 total 24, one short of 25, so the hero stays at level 2 with one event sent. Changing the last pickup to 15 gives exactly 25, level 3 and two events. A comparison with `<` instead of `<=` would fail the second sequence. `CharactorLevelUp` gets the matching rows: a fresh hero who lacks all 10, and one who already stands at 25.

Gold needs a case that adds up within one run while the bonus changes. With an enhancement of 5 and a passive bonus of 10, 500 gold becomes 575 at level 1 and 625 at level 3. Then 7 is banked as given, and 3 becomes 4 because 3.75 is rounded up. The run's total must be 1211, read both through `GamingGold` and from the statistics record.

Hooks can be installed separately, and the header says that an empty hero hook is skipped and an unset counter reads 0. I check each hero hook alone, each counter as its neighbour goes missing, and `HooksInstalled`, which must be true only when all four are present. I clear the hooks explicitly first, so that case does not depend on what the fixture has set up. The counter check also changes its value between two reads, which proves that the reader is asked on every call.

Several of these cases observe the hero, so I move the recording of hit-point rises and effects out of the first level-up test into the fixture. The recorded names stay the same, so that test's later assertions on `maxHPRises` and `effects` still apply. Finally, a run that ends with a choice waiting must not pass it on: the next manager has to report 0, with the hero back at level 1 and no experience. I do not assert who holds the clock at that moment, because the header does not promise it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layer_wiring.h"
@@ -83,6 +86,25 @@
       sent.push_back({ParamArg<int32_t>(args, 0, -1, "LevelUp"), ParamArg<int32_t>(args, 1, -1, "LevelUp")});
     });
   }
+  /// Records every rise of the hero's maximum hit points and counts its level-up effects.
+  void WatchHero() {
+    GamingDataManager::SetHeroHooks([this](float amount) { maxHPRises.push_back(amount); },
+                                    [this] { ++effects; });
+  }
+  /// Permanent enhancements with these values; one not named reads 0.
+  static void GiveEnchancements(std::map<EnchanceType, float> values) {
+    PlayerProperty::SetEnchanceSource([values = std::move(values)](EnchanceType type) {
+      auto found = values.find(type);
+      return found == values.end() ? 0.0f : found->second;
+    });
+  }
+  /// Passive items with these values; a statistic not named reads 0.
+  static void GiveBonuses(std::map<std::string, float> values) {
+    PlayerProperty::SetBonusSource([values = std::move(values)](const std::string& name) {
+      auto found = values.find(name);
+      return found == values.end() ? 0.0f : found->second;
+    });
+  }
   static GamingDataManager& gdm() { return GamingDataManager::Instance(); }
   static PlayerProperty& props() { return PlayerProperty::Instance(); }
   static bool ClockRuns() { return TimeManager::Instance().updating; }
@@ -90,6 +112,9 @@
   // Each pair is the level before the raise and the experience beyond that level's threshold: 12
   // at level 1 gives (1, 2).
   std::vector<std::pair<int32_t, int32_t>> sent;
+  // Filled by the hooks of WatchHero.
+  std::vector<float> maxHPRises;
+  int effects = 0;
 
  private:
   testing_support::TempFolder folder_;
@@ -99,10 +124,7 @@
 
 TEST_F(GamingDataManagerTest, LevelUpRaisesTheHeroAndOpensTheChoiceOneGameSecondLater) {
   WriteChoiceLayout();
-  std::vector<float> maxHPRises;
-  int effects = 0;
-  GamingDataManager::SetHeroHooks([&](float amount) { maxHPRises.push_back(amount); },
-                                  [&] { ++effects; });
+  WatchHero();
   gdm();  // the run manager registers first, as in a run
   WatchLevelUps();
   // One short of the threshold of 10; adding 3 makes 12, a surplus of 2. Experience is a running
@@ -168,6 +190,54 @@
   EXPECT_TRUE(ClockRuns());
 }
 
+TEST_F(GamingDataManagerTest, EveryWaitingChoiceIsShownBeforeTheClockRunsAgain) {
+  WriteChoiceLayout();
+  // Totals of 10, 30 and 31: the last one is past the curve, where 25 still applies.
+  gdm().AddExperence(10);
+  gdm().AddExperence(20);
+  gdm().AddExperence(1);
+  EXPECT_EQ(props().Level, 4);
+  Steps(5);
+  for (int shown = 1; shown <= 3; ++shown) {
+    EXPECT_EQ(ChoiceProbeView::opened, shown);
+    EXPECT_EQ(gdm().WaitingChoices(), 3 - shown);
+    EXPECT_FALSE(ClockRuns()) << shown;
+    gdm().OnChoiceTaken();
+  }
+  EXPECT_EQ(ChoiceProbeView::opened, 3);
+  EXPECT_EQ(gdm().WaitingChoices(), 0);
+  EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(GamingDataManagerTest, AChoiceNotYetDueStaysSoWhileAnotherIsOnScreen) {
+  WriteChoiceLayout();
+  gdm().AddExperence(10);
+  Steps(2);
+  gdm().AddExperence(20);  // half a game second after the first level-up
+  Steps(3);
+  EXPECT_EQ(ChoiceProbeView::opened, 1);
+  EXPECT_EQ(gdm().WaitingChoices(), 0);
+  // The first choice holds the clock, so the second one's delay stands still.
+  Steps(20);
+  EXPECT_EQ(ChoiceProbeView::opened, 1);
+  EXPECT_EQ(gdm().WaitingChoices(), 0);
+  EXPECT_FALSE(ClockRuns());
+  gdm().OnChoiceTaken();
+  EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(GamingDataManagerTest, ChoicesThatCannotBeShownLeaveNoneWaiting) {
+  engine::LogCapture capture;
+  // No layout: the second choice must not wait for a first one that never came on screen.
+  gdm().AddExperence(10);
+  gdm().AddExperence(20);
+  Steps(6);
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_EQ(ChoiceProbeView::opened, 0);
+  EXPECT_EQ(gdm().WaitingChoices(), 0);
+  EXPECT_TRUE(ClockRuns());
+}
+
 TEST_F(GamingDataManagerTest, AMissingChoiceViewLogsAndLetsTheGameGoOn) {
   engine::LogCapture capture;
   // No layout was written, so loading fails after the delay. A hold taken for a view that never
@@ -196,6 +266,10 @@
   // each raise one level.
   const std::vector<Case> cases = {
       {"below the threshold", 1, 0, {9}, 1, 9, 0},
+      // The thresholds are 10 and 25: 24 is one short of the second, 25 meets it.
+      {"exactly the first threshold", 1, 0, {10}, 2, 10, 1},
+      {"one short of the second threshold", 1, 0, {9, 1, 14}, 2, 24, 1},
+      {"both thresholds met exactly", 1, 0, {9, 1, 15}, 3, 25, 2},
       {"a pickup covering two steps", 1, 0, {40}, 2, 40, 1},
       {"the next pickup raises the owed level", 1, 0, {40, 1}, 3, 41, 2},
       {"past the curve every pickup raises", 5, 100, {1, 1}, 7, 102, 2},
@@ -224,7 +298,9 @@
   // The second number sent is experience minus threshold after the top-up: 12 + 13 − 25 = 0, 40 −
   // 25 = 15, and at level 5 with the last threshold 30 − 25 = 5.
   const Case cases[] = {
+      {1, 0, 10, {1, 0}},    // a fresh hero: all 10 missing, added
       {2, 12, 25, {2, 0}},   // 13 missing, added
+      {2, 25, 25, {2, 0}},   // exactly at the threshold: nothing added, still one level
       {2, 40, 40, {2, 15}},  // already over the threshold: nothing added, still one level
       {5, 30, 30, {5, 5}},   // past the curve
   };
@@ -275,6 +351,20 @@
   EXPECT_EQ(gdm().AddGoldTrue(7), 7);
   EXPECT_EQ(Statistics::Instance().Gold, 0 + 7);
   EXPECT_EQ(props().GamingGold(), 7);
+}
+
+TEST_F(GamingDataManagerTest, GoldAddsUpOverTheRunWithTheBonusOfTheCurrentLevel) {
+  ResetRun();
+  GiveEnchancements({{EnchanceType::Gold, 5}});
+  GiveBonuses({{"Gold", 10}});
+  EXPECT_EQ(gdm().AddGold(500), 575);  // 5 × 1 + 10 = 15 %
+  props().Level = 3;                   // 5 × 3 + 10 = 25 %
+  EXPECT_EQ(gdm().TrueGold(500), 625);
+  EXPECT_EQ(gdm().AddGold(500), 625);
+  EXPECT_EQ(gdm().AddGoldTrue(7), 7);
+  EXPECT_EQ(gdm().AddGold(3), 4);  // ⌈3.75⌉
+  EXPECT_EQ(Statistics::Instance().Gold, 1211);
+  EXPECT_EQ(props().GamingGold(), 1211);
 }
 
 TEST_F(GamingDataManagerTest, ForwardedStatisticsReachTheFormulas) {
@@ -301,12 +391,124 @@
   EXPECT_EQ(stats.Copy, 2);
 }
 
+TEST_F(GamingDataManagerTest, GettersForwardTheirOwnStatisticAtTheCurrentLevel) {
+  struct Case {
+    const char* name;
+    EnchanceType type;
+    float (GamingDataManager::*read)() const;
+    float enchance, bonus;
+    float wantAtLevel1, wantAtLevel3;
+  };
+  // Enhancement × level + bonus. No two rows share a value, so a getter that reads another
+  // statistic shows. HA adds 1 at level 1 and 0.1 for each level above it.
+  const Case cases[] = {
+      {"MaxHP", EnchanceType::MaxHP, &GamingDataManager::ExtraMaxHP, 1, 10, 11, 13},
+      {"MoveSpeed", EnchanceType::MoveSpeed, &GamingDataManager::ExtraMoveSpeed, 2, 20, 22, 26},
+      {"Magnent", EnchanceType::Magnent, &GamingDataManager::Magnent, 3, 30, 33, 39},
+      {"Damage", EnchanceType::Damage, &GamingDataManager::ExtraDamage, 4, 40, 44, 52},
+      {"CDR", EnchanceType::CDR, &GamingDataManager::CDR, 5, 50, 55, 65},
+      {"Range", EnchanceType::Range, &GamingDataManager::ExtraRange, 6, 60, 66, 78},
+      {"Duration", EnchanceType::Duration, &GamingDataManager::ExtraDuration, 7, 70, 77, 91},
+      {"ShootSpeed", EnchanceType::ShootSpeed, &GamingDataManager::ExtraShootSpeed, 8, 80, 88, 104},
+      {"HA", EnchanceType::HA, &GamingDataManager::HA, 9, 90, 100, 118.2f},
+  };
+  std::map<EnchanceType, float> enchancements = {{EnchanceType::Copy, 1},
+                                                 {EnchanceType::Armor, 0.5f}};
+  std::map<std::string, float> bonuses = {{"Copy", 2}, {"Armor", 0.25f}};
+  for (const Case& c : cases) {
+    enchancements[c.type] = c.enchance;
+    bonuses[c.name] = c.bonus;
+  }
+  GiveEnchancements(enchancements);
+  GiveBonuses(bonuses);
+
+  for (const Case& c : cases) EXPECT_FLOAT_EQ((gdm().*c.read)(), c.wantAtLevel1) << c.name;
+  EXPECT_EQ(gdm().Copy(), 3);
+  EXPECT_EQ(gdm().Armor(), 1);  // ⌈0.75⌉
+  props().Level = 3;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ((gdm().*c.read)(), c.wantAtLevel3) << c.name;
+  EXPECT_EQ(gdm().Copy(), 3);   // not scaled by level
+  EXPECT_EQ(gdm().Armor(), 2);  // ⌈1.75⌉
+}
+
+TEST_F(GamingDataManagerTest, WeaponStatisticsAreCompleteInEveryRun) {
+  GiveEnchancements({{EnchanceType::Damage, 2}});
+  GiveBonuses({{"Damage", 40}, {"CDR", 15}, {"Range", 25}, {"Duration", 30}, {"Copy", 2}});
+  for (const char* run : {"first run", "next run"}) {
+    ResetRun();
+    EXPECT_FALSE(GamingDataManager::HasInstance()) << run;
+    props().Level = 5;
+    // Asking makes the run's manager, which installs itself as the formulas' source.
+    HeroStatistics weapon = GamingDataManager::WeaponStatistics();
+    EXPECT_TRUE(GamingDataManager::HasInstance()) << run;
+    for (const HeroStatistics& stats : {weapon, CalculateCenter::CurrentStatistics()}) {
+      EXPECT_FLOAT_EQ(stats.ExtraDamage, 50) << run;  // 2 × 5 + 40
+      EXPECT_FLOAT_EQ(stats.CDR, 15) << run;
+      EXPECT_FLOAT_EQ(stats.ExtraRange, 25) << run;
+      EXPECT_FLOAT_EQ(stats.ExtraDuration, 30) << run;
+      EXPECT_EQ(stats.Copy, 2) << run;
+    }
+  }
+}
+
 TEST_F(GamingDataManagerTest, BattlefieldCountsReadZeroUntilInstalled) {
   EXPECT_EQ(gdm().MonsterCont(), 0);
   EXPECT_EQ(gdm().ExpPointCont(), 0);
   GamingDataManager::SetBattlefieldCounts([] { return 12; }, [] { return 4; });
   EXPECT_EQ(gdm().MonsterCont(), 12);
   EXPECT_EQ(gdm().ExpPointCont(), 4);
+
+  // The reader is asked at every call, and a missing one does not silence the other.
+  int monsters = 1;
+  GamingDataManager::SetBattlefieldCounts([&] { return monsters; }, nullptr);
+  EXPECT_EQ(gdm().MonsterCont(), 1);
+  monsters = 9;
+  EXPECT_EQ(gdm().MonsterCont(), 9);
+  EXPECT_EQ(gdm().ExpPointCont(), 0);
+  GamingDataManager::SetBattlefieldCounts(nullptr, [] { return 4; });
+  EXPECT_EQ(gdm().MonsterCont(), 0);
+  EXPECT_EQ(gdm().ExpPointCont(), 4);
+}
+
+TEST_F(GamingDataManagerTest, HooksCountAsInstalledOnlyWhenAllFourAre) {
+  GamingDataManager::SetHeroHooks(nullptr, nullptr);
+  GamingDataManager::SetBattlefieldCounts(nullptr, nullptr);
+  EXPECT_FALSE(GamingDataManager::HooksInstalled());
+  WatchHero();
+  EXPECT_FALSE(GamingDataManager::HooksInstalled());
+  GamingDataManager::SetBattlefieldCounts([] { return 0; }, nullptr);
+  EXPECT_FALSE(GamingDataManager::HooksInstalled());
+  GamingDataManager::SetBattlefieldCounts([] { return 0; }, [] { return 0; });
+  EXPECT_TRUE(GamingDataManager::HooksInstalled());
+  GamingDataManager::SetHeroHooks([](float) {}, nullptr);
+  EXPECT_FALSE(GamingDataManager::HooksInstalled());
+}
+
+TEST_F(GamingDataManagerTest, AHeroHookLeftEmptyIsSkippedAndTheOtherStillRuns) {
+  GamingDataManager::SetHeroHooks([this](float amount) { maxHPRises.push_back(amount); }, nullptr);
+  gdm().AddExperence(10);
+  EXPECT_EQ(props().Level, 2);
+  EXPECT_EQ(maxHPRises, std::vector<float>{5});
+  EXPECT_EQ(effects, 0);
+
+  GamingDataManager::SetHeroHooks(nullptr, [this] { ++effects; });
+  gdm().AddExperence(15);
+  EXPECT_EQ(props().Level, 3);
+  EXPECT_EQ(maxHPRises, std::vector<float>{5});
+  EXPECT_EQ(effects, 1);
+}
+
+TEST_F(GamingDataManagerTest, TheNextRunStartsWithNoChoiceWaiting) {
+  WriteChoiceLayout();
+  gdm().AddExperence(10);
+  gdm().AddExperence(20);
+  Steps(5);
+  ASSERT_EQ(gdm().WaitingChoices(), 1);
+  ResetRun();  // the run ends with one choice on screen and one behind it
+  EXPECT_FALSE(GamingDataManager::HasInstance());
+  EXPECT_EQ(gdm().WaitingChoices(), 0);
+  EXPECT_EQ(props().Level, 1);
+  EXPECT_EQ(props().Experence, 0);
 }
 
 TEST_F(GamingDataManagerTest, EachRunRegistersExactlyOneListener) {
